When someone mistypes an option, such as `--reprot` or `--vesion`, keyfox only says that the option is unknown and leaves them to look up the right spelling. For a word that starts with a dash and is a near miss of an option keyfox knows, the error should also name that option. It should stay a one-line usage error, and words that resemble no option should keep today's message.

When the first word matches no option, `ParseCommandLine` looks only at whether the word is longer than one character and starts with a dash. That decides between "unknown option " and "unexpected argument ", and the quoted word follows. For `--reprot` the message before the closing hint is therefore `keyfox: unknown option '--reprot'`. The option table is at hand at that point, since the failed match is tested against `kOptions.end()`, but the message makes no use of it.

To decide what counts as a near miss, I compare the word with each option name by edit distance: the number of characters inserted, deleted or replaced to turn one into the other. A prefix comparison would be shorter to write, but it misses swapped or dropped letters in the middle of a word, which are ordinary typing slips. I set the limit at two edits because a swap of neighbouring letters costs two in this measure. A higher limit would start offering options for words that have little to do with them. The names come from `kOptions`, so an option added to that table later is suggested without further work.

With this in place, `--reprot` is two edits from `--report`, and its message becomes `keyfox: unknown option '--reprot' (did you mean '--report'?)`, followed by the same closing hint as before. `--vesion` lacks one letter of `--version`, so its distance is one and that name is offered. `--colour` is more than two edits from `--help`, `--version` and `--report`, so the suggestion is empty and the text stays exactly as it is today. I put the question in parentheses so that the hint from `kTryHelp` can still follow it on the same line.

The suggestion is only text. The command keeps `Action::kError`, and a near miss is never run as the option it resembles: guessing wrongly could write a report the user did not ask for. A word without a leading dash, such as `help`, is within two edits of `--help`, but it keeps its "unexpected argument" message, because it was not written as an option. A single `-` stays on that path too. A short word such as `-h` is four edits from `--help` and gets no suggestion. If two options were equally near, `std::ranges::min_element` would pick the one that stands first in the table.

Tests should pin the full text for a swapped pair and for a dropped letter, and the unchanged text for a distant word, for `-` and for `help`. A word exactly three edits away, such as `--vers`, is worth a case because it fixes the limit from the other side. Existing checks that compare the whole message for a word close to an option would need a look; checks on the action alone are unaffected.

@@ -43,6 +43,38 @@
 
 std::string Quoted(std::string_view argument) { return "'" + std::string(argument) + "'"; }
 
+// The most edits by which a word may miss an option and still count as a misspelling of it; two
+// neighbouring letters swapped are two edits.
+constexpr std::size_t kMostTypoEdits = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] leads from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The option an unknown word is probably meant to be, as a question to put after the word in its
+// error; empty when no option is close.
+std::string DidYouMean(std::string_view word) {
+  const auto distance = [word](const OptionSpec& option) {
+    return EditDistance(word, option.name);
+  };
+  const auto nearest = std::ranges::min_element(kOptions, {}, distance);
+  if (distance(*nearest) > kMostTypoEdits) return {};
+  return " (did you mean " + Quoted(nearest->name) + "?)";
+}
+
 }  // namespace
 
 std::vector<std::string_view> ArgumentsOf(int argc, const char* const* argv) {
@@ -59,7 +91,8 @@
   if (option == kOptions.end()) {
     // "-" alone is the usual name for standard input, which is no option either.
     const bool looksLikeOption = first.size() > 1 && first.front() == '-';
-    return Error((looksLikeOption ? "unknown option " : "unexpected argument ") + Quoted(first));
+    if (looksLikeOption) return Error("unknown option " + Quoted(first) + DidYouMean(first));
+    return Error("unexpected argument " + Quoted(first));
   }
   const std::size_t mostArguments = option->argument.empty() ? 0 : 1;
   // Example: "--help x" has mostArguments 0 and two words, so the error names 'x'; "--report a b"
